The pointer benchmark condenses the CPU time of each case into one mean per frame. A push against the bottom edge that makes a few frames in a hundred expensive can therefore hide in a B/A just above 1.0, although a player feels exactly those frames. The benchmark should also report how CPU time is spread over the individual frames of A and B in every round: the typical frame, the slow ones and the slowest, with a comparison across rounds and its A/A noise. These figures are informative: the goal, the checks and the exit status stay as they are.

Each case reads the game thread's CPU clock in `cpu0` before the loop over the measured frames and in `cpu1` after it. `CpuMsPerFrame` can therefore only be a mean over all of those frames. `Rounds` divides B's mean by A's, and everything the benchmark says about CPU time is built from those means. Nothing between the two readings records what a single frame costs.

A mean suits a cost that every frame pays, but it suits uneven costs badly. Pushing the pointer against an edge can plausibly be uneven, because a crossing, a warp or a burst of events may land in some frames and not in others. On screen, one late frame in twenty is a visible stutter, while the mean barely moves.

Take 400 frames in which every A frame costs 2.0 ms, while B has 376 frames at 2.0 ms and 24 at 5.0 ms. B's mean is 872 / 400 = 2.18 ms, so B/A is 1.09. With `kNoiseAllowance` at 0.10 the limit is probably 1.10, so such a round looks acceptable. The present output holds no hint that 24 frames cost two and a half times the others.

The benchmark can measure this at almost no cost. The driver and the game take turns, so the game's thread stands still while the scenario has its turn. Reading its CPU clock right after `D.NextFrame("a measured frame")` returns, and subtracting the previous reading, gives the CPU time of exactly one turn-to-turn frame. The move sent just before `NextFrame` reaches the game within that same slice, so the cost of move k is booked to frame k.

The additional clock reading runs on the scenario's thread, whose CPU time is not part of the game thread's clock, so it does not inflate what is measured. The first slice starts from `cpu0`, and `cpu1` is still read where it is today. The mean and the ratio built from it keep their definition, and results stay comparable with earlier runs. I take the reading before `CheckInPlay` so that the slice ends as close to the turn as possible. I also reserve the vector before the loop, so that it does not grow while frames are being measured.

I keep the raw times in `Measured` as `FrameCpuMs` instead of reducing them inside `Case`. One of the figures I want needs both cases at once: how many frames of B are slow by A's standard. `Case` knows only its own case, whereas `Rounds` has both. At the default of 400 frames and 9 rounds this is a few thousand doubles, so memory is no concern.

Three figures describe a case's frames: the median frame, the time that 95 % of the frames stay within, and the slowest frame. The median shows what an ordinary frame costs without the influence of outliers. The 95 % figure reacts once more than one frame in twenty is slow, and it is steadier than the maximum. The slowest frame is noisy on a busy machine, but it is the only one of the three that shows a single long hitch.

For the 95 % figure I use the nearest rank, so the result is always the time of a frame that really ran. With 400 frames the rank is (400 * 95 + 99) / 100 = 380, which is index 379 in the sorted times. In the example above, B's 380th frame is one of the 5.0 ms frames and A's is 2.0 ms, so the ratio reads 2.500x where the mean says 1.09. With 10 frames the rank is 10, the slowest frame, which is a sensible answer for so few. The rank never reaches zero as long as a case has at least one frame, and the command line probably already refuses far smaller counts than would matter.

Rarer spikes need the fourth figure, a count of frames above twice A's median frame. Suppose B has 396 frames at 2.0 ms and 4 at 10.0 ms. The mean is 2.08 ms, the ratio 1.04, and the 95 % figure stays at 2.0 ms. The slowest frame reads 10.0 ms and the count reads 4 against 0 for A, so the spikes still show. Both cases are held to A's median on purpose: if B were held to its own median, a B that is slower throughout would raise its own threshold and hide its slow frames.

I considered making the 95 % ratio part of the goal and decided against it. An allowance has to come from measured noise, and for this figure nobody has measured any. A guessed limit would make the benchmark fail for reasons unrelated to the pointer. Instead I print the same A/A comparison for the 95 % figure that the mean already gets, with each round's A set against the A of the round before. Anyone who wants a limit later can then derive it from real runs.

The per-round table is already very wide, so I do not append columns to it. It also prints while the run goes on, and its layout should remain as it is. The new figures go into a second table after the existing summary lines and before the load at the end. For that, `Rounds` keeps the measured cases of each round in two vectors, filled right after B is measured. The two cases that run before the first counted round are not stored, so they stay out of this table as well.

The text for a median with its lowest and highest value is built today by a lambda local to `Rounds`. The second table needs the same text, so I turn the lambda into a function next to the other helpers, with an unchanged body. The two existing summary lines then print exactly what they print now. With a single round there is no earlier A, so the second table leaves out its A/A line just as the first summary does.

The comment at the top of the file lists the printed figures, so it has to describe the second table and say plainly that it is not judged. Otherwise a reader who sees a 95 % ratio of 1.3x next to a goal that is met would take the two for a contradiction. The percentage and the factor become named constants beside `kNoiseAllowance`, and the table's caption prints them, so the output cannot drift from the code.

The points worth pinning down are arithmetic. The rank for 400 frames must be 380 and for 10 frames 10, and a frame at exactly twice A's median must not count, because the comparison is strictly greater. The per-frame times of a case should also add up to nearly the mean times the number of frames, since only the short stretch between the last turn's reading and `cpu1` lies outside them. A run with `--rounds 1` should print the second table with one row and no A/A line.

@@ -46,6 +46,15 @@
 // against the A of the round before (A/A: what two runs of the same moves
 // differ by), and the medians of B/A and of A/A with their spread (lowest and
 // highest).
+//
+// A mean hides a cost that only some frames pay, and those are the frames a
+// player sees stutter. So the game thread's clock is read at every turn as
+// well, and a second table tells how the CPU time is spread over the frames
+// of each case and round: the median frame, the time 95 % of the frames stay
+// within, the slowest frame, and how many frames took more than twice the
+// median frame of the round's A (the same limit for both cases). Below it,
+// B/A and A/A of the 95 % figure, as for the mean. These figures are told,
+// not judged: the goal below is the mean's, whose noise is known.
 //
 // Checks, each a failure (exit status 1): every measured frame is in play
 // (the game window in front, not paused, level 1 in its play stage with the
@@ -108,6 +117,8 @@
 using gametest::XScreen;
 
 constexpr double kNoiseAllowance = 0.10;
+constexpr int kSlowPercent = 95;     ///< the slow frame's time: this share of the frames stays within it
+constexpr double kLongFrame = 2.0;   ///< a long frame takes more than this many of A's median frames
 constexpr int kSettleFrames = 30;
 constexpr int kAcross = 8;           ///< pixels across a move, both cases
 constexpr int kUpDown = 2;           ///< A: pixels down, then up, by turns
@@ -132,7 +143,70 @@
     int OffTheWindow = 0; ///< moves that left it anywhere off the window
     int OffAtTurn = 0;    ///< turns that found the pointer off the window
     int MovedBack = 0;    ///< moves after which the pointer was moved before the next turn
+    std::vector<double> FrameCpuMs; ///< each frame's CPU time, from turn to turn
 };
+
+/// The CPU time kSlowPercent % of the case's frames stay within (the nearest
+/// rank: always the time of a frame that was measured).
+double SlowFrameMs(const Measured& m)
+{
+    std::vector<double> sorted = m.FrameCpuMs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(kSlowPercent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double SlowestFrameMs(const Measured& m)
+{
+    return *std::max_element(m.FrameCpuMs.begin(), m.FrameCpuMs.end());
+}
+
+/// How many of the case's frames took more than `ms`.
+int FramesOver(const Measured& m, double ms)
+{
+    return static_cast<int>(
+        std::count_if(m.FrameCpuMs.begin(), m.FrameCpuMs.end(), [ms](double frame) { return frame > ms; }));
+}
+
+/// The median of the ratios with the lowest and the highest.
+std::string Spread(const std::vector<double>& v)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3fx (lowest %.3fx, highest %.3fx)", bench::Median(v),
+                  *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    return std::string(text);
+}
+
+/// The second table: how the CPU time is spread over the frames of each
+/// round's A and B (`as` and `bs`, one entry a round).
+void PrintFrameSpread(const std::vector<Measured>& as, const std::vector<Measured>& bs)
+{
+    std::printf("\nCPU time of single frames in ms: the median frame, the time %d %% of the frames stay within "
+                "(slow), the slowest, and the frames over %.1fx A's median frame (long)\n",
+                kSlowPercent, kLongFrame);
+    std::printf("%-6s %9s %9s %9s %7s | %9s %9s %9s %7s | %9s\n", "round", "A median", "A slow", "A slowest",
+                "A long", "B median", "B slow", "B slowest", "B long", "slow B/A");
+    std::vector<double> ratios, noise;
+    for (size_t k = 0; k < as.size(); ++k)
+    {
+        const Measured& a = as[k];
+        const Measured& b = bs[k];
+        const double medianA = bench::Median(a.FrameCpuMs);
+        const double slowA = SlowFrameMs(a), slowB = SlowFrameMs(b);
+        ratios.push_back(slowB / slowA);
+        if (k > 0)
+            noise.push_back(slowA / SlowFrameMs(as[k - 1]));
+        // Both cases against A's median: a B slower throughout must not
+        // raise the limit its own long frames are counted by.
+        const double longMs = kLongFrame * medianA;
+        std::printf("%-6d %9.3f %9.3f %9.3f %7d | %9.3f %9.3f %9.3f %7d | %8.3fx\n", static_cast<int>(k + 1),
+                    medianA, slowA, SlowestFrameMs(a), FramesOver(a, longMs), bench::Median(b.FrameCpuMs), slowB,
+                    SlowestFrameMs(b), FramesOver(b, longMs), ratios.back());
+    }
+    std::printf("slow frames, B against A: %s\n", Spread(ratios).c_str());
+    if (!noise.empty())
+        std::printf("slow frames, A against the A of the round before: %s\n", Spread(noise).c_str());
+}
 
 std::atomic<long> g_Events(0);
 
@@ -188,6 +262,7 @@
                     "B requests", "B moves pushed down, off at a turn");
         std::fflush(stdout);
         std::vector<double> ratios, noise;
+        std::vector<Measured> casesA, casesB;
         std::vector<std::string> failed;
         double previousA = 0.0;
         // Its first frames of each case are the game's first with those
@@ -198,6 +273,8 @@
         {
             const Measured a = Case(false, round);
             const Measured b = Case(true, round);
+            casesA.push_back(a);
+            casesB.push_back(b);
             const double ratio = b.CpuMsPerFrame / a.CpuMsPerFrame;
             ratios.push_back(ratio);
             char againstA[16] = "-";
@@ -228,15 +305,10 @@
                 failed.push_back(r + "the pointer was off the window at " + std::to_string(a.OffAtTurn) +
                                  " turns of A and " + std::to_string(b.OffAtTurn) + " of B");
         }
-        const auto spread = [](const std::vector<double>& v) {
-            char text[96];
-            std::snprintf(text, sizeof text, "%.3fx (lowest %.3fx, highest %.3fx)", bench::Median(v),
-                          *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
-            return std::string(text);
-        };
-        std::printf("\nB against A, the median of %d rounds: %s\n", Opt.Rounds, spread(ratios).c_str());
+        std::printf("\nB against A, the median of %d rounds: %s\n", Opt.Rounds, Spread(ratios).c_str());
         if (!noise.empty())
-            std::printf("A against the A of the round before: %s\n", spread(noise).c_str());
+            std::printf("A against the A of the round before: %s\n", Spread(noise).c_str());
+        PrintFrameSpread(casesA, casesB);
         std::printf("load at the end: %s\n", bench::Load().c_str());
         for (const std::string& f : failed)
             std::printf("check failed: %s\n", f.c_str());
@@ -345,7 +417,9 @@
         X.PointerAt(&lastX, &lastY);
         const long events0 = g_Events.load(), xEvents0 = g_XEvents.load();
         const unsigned long requests0 = NextRequest(game);
+        m.FrameCpuMs.reserve(static_cast<size_t>(Opt.Frames));
         const double cpu0 = bench::CpuMs(GameThread);
+        double cpuAtTurn = cpu0;
         for (int k = 0; k < Opt.Frames; ++k)
         {
             int nowX = 0, nowY = 0;
@@ -364,6 +438,10 @@
                 lastY >= window.Y + window.Height)
                 ++m.OffTheWindow;
             D.NextFrame("a measured frame");
+            // The game's thread waits during the turn: its clock stands.
+            const double cpuNow = bench::CpuMs(GameThread);
+            m.FrameCpuMs.push_back(cpuNow - cpuAtTurn);
+            cpuAtTurn = cpuNow;
             CheckInPlay(name + ", frame " + std::to_string(k + 1));
         }
         const double cpu1 = bench::CpuMs(GameThread);
